When the home window's title bar check times out, the test says only that a wait returned false. It doesn't say what `_GTK_THEME_VARIANT` held. Make both checks in that test report the expected variant and the one last read, so a stale value can be told apart from an absent one.

Both title bar checks wrap `X11Session::waitUntil` in `EXPECT_TRUE`, with a lambda that compares `textProperty(x, id, "_GTK_THEME_VARIANT")` to `mine` or `other`. `waitUntil` returns a plain `bool`, false on time-out, and the value the lambda read is discarded. A failure therefore prints the source expression and "false", and the one fact that would explain it is lost. A property that still says "light" after the switch suggests that the appearance change never reached the window. An empty one suggests that the property was never written, or that the wrong window is being read.

I want the wait to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Streaming `textProperty(...)` after the existing `EXPECT_TRUE` would be shorter, but it would issue a new request after the time-out and could report a value that arrived in the meantime, contradicting the failure. Keeping the value from the predicate's own last read avoids that. Both checks need the same wording, so one helper beside `textProperty` serves them and also holds the property name and the five-second limit.

Take the dark instance, where `other` is "light", and suppose the property stays "dark" after `appearance.set`. Today the failure shows only that the `waitUntil` expression was false. With the helper it also says: _GTK_THEME_VARIANT should be "light" but is "dark". If nothing was read, the message ends in "but is empty, unset or unreadable". I keep that wording broad because `textProperty` probably returns an empty array for a failed request as well as for a missing property, so the message shouldn't claim to know which it was.

The pass condition stays the same: an exact match with the wanted bytes within five seconds, first for `mine` and then for `other` on the same `id`. No separate test of the message seems worthwhile, since it appears only on failure and the two existing checks already exercise the successful path.

@@ -29,6 +29,22 @@
                            xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// Waits up to five seconds for the window's title bar variant to be the wanted one. A failure
+// names the variant read last: a stale one and a missing one have different causes.
+::testing::AssertionResult titleBarTurns(X11Session& x, xcb_window_t window, const QByteArray& wanted) {
+    QByteArray last;
+    const auto matches = [&] {
+        last = textProperty(x, window, "_GTK_THEME_VARIANT");
+        return last == wanted;
+    };
+    if (X11Session::waitUntil(matches, 5))
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        last.isEmpty() ? "empty, unset or unreadable" : "\"" + last.toStdString() + "\"";
+    return ::testing::AssertionFailure()
+           << "_GTK_THEME_VARIANT should be \"" << wanted.toStdString() << "\" but is " << found;
 }
 
 // Holds the compositing manager's selection, as a compositor does, while it lives.
@@ -112,10 +128,10 @@
     // GetParam() is true for the dark instance, as the suite's name generator shows.
     const QByteArray mine = GetParam() ? "dark" : "light";
     const QByteArray other = GetParam() ? "light" : "dark";
-    EXPECT_TRUE(X11Session::waitUntil([&] { return textProperty(x, id, "_GTK_THEME_VARIANT") == mine; }, 5));
+    EXPECT_TRUE(titleBarTurns(x, id, mine));
     // Switching the app to the other appearance must rewrite the property on the same X window.
     appearance.set(!GetParam(), false);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return textProperty(x, id, "_GTK_THEME_VARIANT") == other; }, 5));
+    EXPECT_TRUE(titleBarTurns(x, id, other));
     controller.hide();
 }
 
